On weighted grids, `search()` can return a way that costs more than `best()` reports, because the walk back to the goal ignores the price of each step. If the start has weight 5 and the other cells weight 1, it can step diagonally when a straight step is cheaper. The search also expands the same cells again whenever their costs improve later.

The returned way should cost exactly `best()`, and a search should expand a cell at most once. `best()` and ways that are already cheapest must not change. `cost()` may read differently for cells off the way.

Two parts of the search need to change, and they depend on each other. `expand_` spreads costs from the goal in generations, and `walk_` then follows the costs from the start back to the goal. The first does more work than it needs to, and the second does not always follow the way that `m_best` was computed from.

I start with the walk, because its results are wrong. At each cell it takes the neighbour with the lowest cost. However, the cost of a cell is the cost of a neighbour plus a step price, and that price is 99 or 140 times the weight of the cell being entered. The wave runs from the goal, so the cell entered is the one the walk is standing on. On a heavy cell, a slightly lower diagonal neighbour can therefore be the dearer choice.

A grid of three columns and two rows shows this. The start is (0, 0) with weight 5, the goal is (2, 1), and the other cells have weight 1. The straight neighbour (1, 0) costs 140, and the diagonal neighbour (1, 1) costs 99. Going through (1, 0) costs 140 + 495 = 635, which is what `m_best` holds. Going through (1, 1) costs 99 + 700 = 799. The present walk compares only 140 with 99, so it takes (1, 1) and returns a way costing 799 while `best()` says 635.

The new walk compares totals: the neighbour's cost plus `step_cost` for the direction and the weight of the current cell. Opposite directions have the same base cost, so it does not matter that the walk moves against the wave. In the example it compares 635 with 799, goes to (1, 0) and then diagonally to the goal. The steps now add up to 635.

Totals often tie, and the tie-break decides whether existing ways stay as they are. With weight 1 everywhere, a straight step after a diagonal one costs the same as the reverse, 239 either way. The present walk prefers the lower neighbour and, among equal costs, the first direction in table order. I keep both preferences, but only among neighbours with the cheapest total. If the way taken today is already a cheapest one, each of its steps still wins under the new rule.

The walk also keeps its requirement that each step strictly lowers the cost. This guarantees that it terminates, and it excludes blocked cells, which keep `no_cost`. If no neighbour is lower, `taken` stays 8 and the walk fails as it does now.

The second problem is the order of expansion. Cells in `m_current` are expanded in the order in which they were queued, whatever their costs. A cell first reached through a heavy neighbour is expanded at a high cost, then improved, queued again and expanded again. A cell improved twice within one generation is even queued twice, as the present comment says.

A row of four cells with a second row below it makes this concrete. The goal is (0, 0), the start is (3, 0), the cell (1, 0) has weight 5 and the others weight 1. The straight line seeds the costs 0, 495, 594 and 693. The present loop expands (2, 0) at 594 and later again at 280, and it queues (2, 1) at 635 and then again at 239. In total it makes ten expansions. If the cheapest waiting cell always goes first, six are enough, and the weight-5 cell is never expanded. Both orders give `m_best` = 379 and the way (3, 0), (2, 1), (1, 1), (0, 0).

I therefore replace the generations with a binary heap ordered by cost. Every step costs at least 99, since weights run from 1 to 255, so a cell that comes out of the heap at its current cost cannot improve afterwards. An improved cell is simply pushed again, and its older entry is skipped because the recorded cost no longer matches. Once the cheapest entry is not below `m_best`, the loop can stop, because no entry left can lead to anything better.

A smaller fix would be to skip cells already queued in the next generation. That removes the duplicates, but a cell could still be expanded at a poor cost and again at a better one. Cost buckets would avoid the heap's logarithmic factor, but a single step can cost up to 140 × 255 = 35700, so they would need a large and mostly empty table. The heap does mean one more local vector per search and some work per push, which I accept in exchange for expanding a cell at most once.

The pruning tests stay as they are, and they are safe for the new walk. The estimate times 99 never exceeds the real remaining cost on cells of weight at least 1, and it is added to the cost of the cell being expanded, not to `d`. A cell on a cheapest way is therefore never pruned, and its cost ends up exact in either order. This is why `best()` keeps its value, and why the walk can rely on the neighbour whose total matches.

Cells off the way are different. How far they are filled in depends on when `m_best` falls, so `cost()` may return another value there, or `no_cost`, after the new expansion. The old walk could be drawn towards such cells, and the new one takes only steps that account for the current cell's cost. That is the reason to change the two functions together.

Equal costs in the heap need a fixed order too. Heap algorithms do not promise which of two equal elements comes out first, so I break ties by row and then by column, which keeps the cost field the same across standard libraries. `m_current` keeps its role as the list of seeds from the goal and the straight line. `m_next` has no use any more; it is declared in the header, so I leave its removal to a change that covers the header.

The three-by-two grid should become a test that checks both the way and the sum of its step costs against 635. The four-by-two grid should pin 379 and its way, which also covers the tie between (2, 0) and (2, 1). A third test could sum the steps on a larger grid of mixed weights and compare the result with `best()`. `PathFinder` calls `prepare` and then `search`, and this sequence does not change.

@@ -2,8 +2,9 @@
  * Finds a way between two cells of a cell_grid, moving in eight directions at weighted costs.
  * prepare checks the ends and puts the search in STATE_PREPARED, which search requires. search
  * builds a cost wave from the goal: lay_line_ seeds a straight line towards the start, and expand_
- * grows the wave generation by generation, bounded by the best cost so far and a distance
- * estimate. walk_ then descends the costs from the start to the goal to fill m_way.
+ * grows the wave cheapest cell first, bounded by the best cost so far and a distance estimate, so
+ * that a cell is expanded once at most. walk_ then descends from the start to the goal, choosing
+ * each step by cost and step price together, to fill m_way with a way that costs m_best.
  */
 #include "Modules/tracelane/grid_search.h"
 
@@ -20,6 +21,33 @@
         // Base costs per direction: 99 straight, 140 diagonal, each multiplied by the weight of
         // the cell entered.
         const std::uint32_t s_cost[8] = {99, 140, 99, 140, 99, 140, 99, 140};
+
+        // A cell waiting in the wave, with the cost it had when it was queued.
+        struct wave_entry
+        {
+            std::uint32_t cost;
+            cell_point point;
+        };
+
+        // Heap order that keeps the cheapest entry on top. Equal costs go by row, then by column,
+        // so the order does not depend on how the standard library arranges its heap.
+        struct wave_later
+        {
+            bool operator () ( const wave_entry & _a, const wave_entry & _b ) const
+            {
+                if( _a.cost != _b.cost )
+                {
+                    return _a.cost > _b.cost;
+                }
+
+                if( _a.point.y != _b.point.y )
+                {
+                    return _a.point.y > _b.point.y;
+                }
+
+                return _a.point.x > _b.point.x;
+            }
+        };
 
         std::uint32_t s_distance( std::uint16_t _a, std::uint16_t _b )
         {
@@ -86,8 +114,7 @@
 
         m_best = no_cost;
         m_current.clear();
-        m_next.clear();
-        // The goal alone seeds the first generation; lay_line_ may add to it.
+        // m_current lists the seeds of the wave: the goal, and the cells lay_line_ may add.
         m_current.push_back( m_goal );
 
         this->lay_line_();
@@ -110,7 +137,7 @@
     void grid_search::lay_line_()
     {
         // A straight run from the goal towards the start: a free line gives a way at once and
-        // bounds the wave; a blocked one leaves a partial ray in the first generation.
+        // bounds the wave; a blocked one leaves a partial ray among the seeds.
         std::int32_t dx = static_cast<std::int32_t>( s_distance( m_start.x, m_goal.x ) );
         std::int32_t dy = static_cast<std::int32_t>( s_distance( m_start.y, m_goal.y ) );
         std::int32_t sx = m_goal.x < m_start.x ? 1 : -1;
@@ -189,96 +216,119 @@
         const std::uint32_t rows = m_rows;
         const cell_point start = m_start;
 
-        while( m_current.empty() == false )
-        {
-            for( std::size_t index = 0; index != m_current.size(); ++index )
-            {
-                const cell_point point = m_current[index];
-                const std::uint32_t c = this->cost_( point.x, point.y );
-
-                for( std::uint32_t direction = 0; direction != 8; ++direction )
-                {
-                    // Moving left or up from 0 wraps to 65535, which never lies below a 16-bit
-                    // column or row count, so the test below skips it.
-                    std::uint16_t nx = static_cast<std::uint16_t>( point.x + s_dx[direction] );
-                    std::uint16_t ny = static_cast<std::uint16_t>( point.y + s_dy[direction] );
-
-                    if( nx >= columns || ny >= rows )
-                    {
-                        continue;
-                    }
-
-                    const cell & neighbour = m_grid->at( nx, ny );
-
-                    if( neighbour.blocked != 0 )
-                    {
-                        continue;
-                    }
-
-                    std::uint32_t d = c + s_cost[direction] * neighbour.weight;
-                    std::uint32_t & nc = this->cost_( nx, ny );
-
-                    // A neighbour is skipped unless it improves on its own cost and stays under
-                    // the best cost found.
-                    if( d >= nc || d >= m_best )
-                    {
-                        continue;
-                    }
-
-                    std::uint32_t ax = s_distance( nx, start.x );
-                    std::uint32_t ay = s_distance( ny, start.y );
-                    // For example, 3 columns and 1 row from the start give (961 × 3 + 398 × 1) /
-                    // 1000 = 3.
-                    std::uint32_t h = static_cast<std::uint16_t>( (961 * std::max( ax, ay ) + 398 * std::min( ax, ay )) / 1000 );
-
-                    // The estimate goes on the cost of the cell being expanded, not on d.
-                    if( c + 99 * h >= m_best )
-                    {
-                        continue;
-                    }
-
-                    nc = d;
-
-                    cell_point next{nx, ny};
-
-                    // The start is never expanded; its cost becomes the new bound.
-                    if( next == start )
-                    {
-                        m_best = d;
-
-                        continue;
-                    }
-
-                    // A cell improved twice within one generation is queued twice.
-                    m_next.push_back( next );
-                }
-            }
-
-            // The next generation becomes current; expansion ends when a generation adds nothing.
-            m_current.swap( m_next );
-            m_next.clear();
-        }
-    }
-
-    bool grid_search::walk_()
-    {
-        // Every step strictly lowers the cost, which is 0 at the goal: the walk ends there.
-        cell_point point = m_start;
-
-        m_way.push_back( point );
-
-        while( point != m_goal )
-        {
-            // Starting at the cell's own cost means only strictly lower neighbours count. Blocked
-            // cells keep no_cost and are never taken.
-            std::uint32_t lowest = this->cost_( point.x, point.y );
-            std::uint32_t taken = 8;
+        // The seeds enter the wave at the costs they already have.
+        std::vector<wave_entry> wave;
+
+        for( const cell_point & seed : m_current )
+        {
+            wave.push_back( wave_entry{this->cost_( seed.x, seed.y ), seed} );
+        }
+
+        std::make_heap( wave.begin(), wave.end(), wave_later() );
+
+        while( wave.empty() == false )
+        {
+            std::pop_heap( wave.begin(), wave.end(), wave_later() );
+            const cell_point point = wave.back().point;
+            const std::uint32_t c = wave.back().cost;
+            wave.pop_back();
+
+            // No entry left is cheaper than this one, so none can improve on the best cost.
+            if( c >= m_best )
+            {
+                break;
+            }
+
+            // The cell was improved after this entry was queued, and its cheaper entry has
+            // already been expanded.
+            if( c != this->cost_( point.x, point.y ) )
+            {
+                continue;
+            }
 
             for( std::uint32_t direction = 0; direction != 8; ++direction )
             {
+                // Moving left or up from 0 wraps to 65535, which never lies below a 16-bit
+                // column or row count, so the test below skips it.
                 std::uint16_t nx = static_cast<std::uint16_t>( point.x + s_dx[direction] );
                 std::uint16_t ny = static_cast<std::uint16_t>( point.y + s_dy[direction] );
 
+                if( nx >= columns || ny >= rows )
+                {
+                    continue;
+                }
+
+                const cell & neighbour = m_grid->at( nx, ny );
+
+                if( neighbour.blocked != 0 )
+                {
+                    continue;
+                }
+
+                std::uint32_t d = c + s_cost[direction] * neighbour.weight;
+                std::uint32_t & nc = this->cost_( nx, ny );
+
+                // A neighbour is skipped unless it improves on its own cost and stays under
+                // the best cost found.
+                if( d >= nc || d >= m_best )
+                {
+                    continue;
+                }
+
+                std::uint32_t ax = s_distance( nx, start.x );
+                std::uint32_t ay = s_distance( ny, start.y );
+                // For example, 3 columns and 1 row from the start give (961 × 3 + 398 × 1) /
+                // 1000 = 3.
+                std::uint32_t h = static_cast<std::uint16_t>( (961 * std::max( ax, ay ) + 398 * std::min( ax, ay )) / 1000 );
+
+                // The estimate goes on the cost of the cell being expanded, not on d.
+                if( c + 99 * h >= m_best )
+                {
+                    continue;
+                }
+
+                nc = d;
+
+                cell_point next{nx, ny};
+
+                // The start is never expanded; its cost becomes the new bound.
+                if( next == start )
+                {
+                    m_best = d;
+
+                    continue;
+                }
+
+                // An older, dearer entry of the same cell stays in the heap and is skipped later.
+                wave.push_back( wave_entry{d, next} );
+                std::push_heap( wave.begin(), wave.end(), wave_later() );
+            }
+        }
+    }
+
+    bool grid_search::walk_()
+    {
+        // Every step strictly lowers the cost, which is 0 at the goal: the walk ends there. Each
+        // step is the cheapest for its cell, so the steps add up to m_best.
+        cell_point point = m_start;
+
+        m_way.push_back( point );
+
+        while( point != m_goal )
+        {
+            // The wave came from the goal and paid for entering this cell, so every step out of it
+            // is priced with this cell's own weight.
+            const std::uint32_t own = this->cost_( point.x, point.y );
+            const std::uint32_t weight = m_grid->at( point.x, point.y ).weight;
+            std::uint32_t cheapest = no_cost;
+            std::uint32_t lowest = no_cost;
+            std::uint32_t taken = 8;
+
+            for( std::uint32_t direction = 0; direction != 8; ++direction )
+            {
+                std::uint16_t nx = static_cast<std::uint16_t>( point.x + s_dx[direction] );
+                std::uint16_t ny = static_cast<std::uint16_t>( point.y + s_dy[direction] );
+
                 if( nx >= m_columns || ny >= m_rows )
                 {
                     continue;
@@ -286,8 +336,21 @@
 
                 std::uint32_t cost = this->cost_( nx, ny );
 
-                if( cost < lowest )
-                {
+                // Only strictly lower neighbours count. Blocked cells keep no_cost and are never
+                // taken.
+                if( cost >= own )
+                {
+                    continue;
+                }
+
+                // Opposite directions share a base cost, so walking against the wave changes
+                // nothing in the price.
+                std::uint32_t total = cost + step_cost( direction, weight );
+
+                // Among equally cheap steps, the one to the lowest neighbour is preferred.
+                if( total < cheapest || (total == cheapest && cost < lowest) )
+                {
+                    cheapest = total;
                     lowest = cost;
                     taken = direction;
                 }
@@ -301,7 +364,7 @@
                 return false;
             }
 
-            // On equal costs, the first direction in table order wins.
+            // On equal totals and equal costs, the first direction in table order wins.
             point = cell_point{static_cast<std::uint16_t>( point.x + s_dx[taken] ), static_cast<std::uint16_t>( point.y + s_dy[taken] )};
 
             m_way.push_back( point );
